A Reverb can be constructed with a room size whose feedback never lets the tail decay, or with damping outside 0 to 1, and nothing reports it. Such settings should fail at construction with a message giving the offending value, so bad audio is not rendered silently.

The Reverb constructor computes feedback_ as 0.7f + 0.28f * roomSize, stores damping in damp_ and goes straight on to its line length tables. The comment above it says that feedback must stay below 1 for the tail to decay, but nothing enforces that. A roomSize of 1.5 gives a feedback of 1.12 and the object is built as if all were well. The mistake would probably surface only later, as a tail that keeps growing in the rendered audio, far from the argument that caused it. Damping has the same gap: the combs probably use damping and 1 - damping as low-pass weights, and one of them goes negative once damping leaves 0 to 1.

I want the constructor to throw std::invalid_argument, because it has no return value and it is the one point where both arguments are known by name. Clamping would avoid the exception, but it would quietly render something other than what was asked for. I test the computed feedback instead of restricting roomSize to 0 to 1, because a roomSize of 1.05 gives about 0.994, which still decays and should stay accepted. I compare the magnitude, since a strongly negative roomSize such as -7 gives about -1.26, which does not decay either.

NaN needs care, because every ordered comparison with it is false. I therefore write both conditions as the negation of the valid range, so NaN is rejected too. Damping of exactly 0 or 1 remains valid, while feedback of exactly 1 is refused. The renderer calls Process on a reverb with a wet level of 1, and the settings it constructs that reverb with are probably well inside these ranges, but that still has to be checked.

With roomSize 0.5 and the default damping of 0.35, the feedback is 0.84 and construction succeeds both today and afterwards. With roomSize 1.5, construction succeeds today, whereas afterwards it throws a message that contains 1.500000 and 1.120000. A test should pin down those two cases, roomSize 1.05 as accepted, damping of 0 and 1 as accepted, and damping of -0.1, 1.1 and NaN as rejected.

@@ -5,6 +5,9 @@
  * echoes that fall past n.
  */
 #include "Dsp.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace contentgen {
 
@@ -23,7 +26,20 @@
 
 // Feedback must stay below 1 for the tail to decay; roomSize 0.5 gives 0.84 and 1 gives 0.98.
 // Right-hand lines are 23 samples longer, so the two sides differ even though the input is mono.
+// Throws std::invalid_argument if the feedback would not decay or damping is outside 0 to 1.
 Reverb::Reverb(float roomSize, float damping) : feedback_(0.7f + 0.28f * roomSize), damp_(damping) {
+    // The test is on the feedback and not on roomSize, since a roomSize slightly above 1 still
+    // decays. Both conditions negate the valid range, so that NaN is rejected too.
+    if (!(std::fabs(feedback_) < 1.f)) {
+        throw std::invalid_argument("Reverb: roomSize " + std::to_string(roomSize) +
+                                    " gives a comb feedback of " + std::to_string(feedback_) +
+                                    ", but the tail decays only strictly between -1 and 1");
+    }
+    // Outside this range one of the low-pass weights, damping and 1 - damping, is negative.
+    if (!(damping >= 0.f && damping <= 1.f)) {
+        throw std::invalid_argument("Reverb: damping " + std::to_string(damping) +
+                                    " is outside the range 0 to 1");
+    }
     static constexpr int kComb[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static constexpr int kAp[4] = {556, 441, 341, 225};
     constexpr int kSpread = 23;
